The preview tests only run previewFrame with settings fixed in advance. previewFrame also accepts a chooser that looks at the clip's frames and may change the settings first, and no test here passes one. A preview that ignored the choice, or read too few frames for it, would go unnoticed.

Please cover that path. A preview with a chooser should give the same bytes as a whole run under the settings picked, from a file and from a pipe, including when the choice turns the mosquito pass on or off. The tests should also pin how far it reads.

The existing tests call previewFrame with nine arguments and stop there. The function has a tenth, a SettingsChooser that defaults to empty, and its contract is specific: the chooser gets the frames read, may change the settings before the filter runs, and makes the preview read frame n + 2 whatever the settings say. None of that is exercised here. Automatic strength is the default of the command line options, so an ordinary preview probably goes through a chooser, which makes the untested path the common one.

Two kinds of mistake would slip through today. The first is that previewFrame asks the chooser but filters with the settings it was originally given. The second is subtler: it decides how many neighbouring frames to read from the original settings, and the chooser then turns on the mosquito pass, whose neighbours reach one frame further. The picture would still look plausible, but its bytes would differ from the same frame of a whole run.

The property to assert is therefore the one the file already relies on, equality with the whole run. The only difference is which settings the reference uses: the picked ones, not the ones handed to previewFrame. I do not want to check against the chooser inside denoiseStream, because that would compare two choosing paths and could hide an error common to both. Running denoiseStream with the picked settings fixed from the start gives an independent reference.

That reference is currently built inline in the first test: a MemorySource, a reader, a sink, a writer and a callback that copies each frame. A second test needs exactly the same thing, so I move it into a helper, wholeRun, which takes the entry point, the settings and the clip bytes and returns the output frames. Copying the block into another test would leave two references that could drift apart.

Moving it changes how failures are reported. An ASSERT macro returns from a void function, so it cannot be used in a helper that returns a vector. The helper calls ADD_FAILURE with the error text and returns an empty vector instead. Both callers then assert that the size equals kFrames before indexing, so a failed run still ends the test and never leads to reading past the vector's end. That size check also makes explicit that the callback delivers every frame, which the indexing whole[n] takes for granted. The first test still needs its Y4mFormat variable, because each preview reads the header into it, so that declaration stays.

For the chooser I use a small function, chooserOf, which returns a SettingsChooser whose choose callback overwrites the settings with a fixed set. It also records that it was called with at least one frame. Without that flag, a match could in principle come from settings that happen to give equal output for the random clip. With it, the test shows that the chooser was really consulted. I leave sceneCut empty, since a single frame has no later scene for which to choose again. I also do not check the first argument of choose or the exact number of frames, because the contract for previews does not say which number the first frame carries.

The new test gives previewFrame the opposite mosquito setting to the one the chooser picks, and does this in both directions. When the pass is off in the given settings and picked on, the preview has to use the wider context even though the given settings do not ask for it. When the pass is given on and picked off, the output must be that of a run without the pass. Each direction runs on a file opened with openInput and on a MemorySource, because a regular file is seeked over while a pipe is read through, and the choice must hold for both.

The reported length is the second thing to pin. With a chooser, the preview reads on to n + 2 in both directions, so the expected frameCount no longer depends on the mosquito setting. For the seven-frame clip, n = 4 needs frames up to 6, which is the last one, so the end is not seen and the result is -1. For n = 5 the preview looks for frame 7, finds the end and reports 7. A preview that took its reach from given settings without the pass would stop at frame 6 for n = 5 and report -1, so this case exposes the mistake by itself. Frames 0 and 1 cover the start of the clip, where neighbours before frame 0 do not exist.

The test that checks how far a preview reads can state the same rule from the other side. Its stream holds frames 0 to 3 followed by bytes that are no frame, so reading index 4 fails. Today preview(2, false, &error) succeeds, because without the mosquito pass frame 3 is the last one needed. With a chooser that also leaves the pass off, frame 2 must fail, since index 4 is read regardless. Frame 1 with the same chooser needs only frame 3 and must succeed.

To express this, the preview lambda in that test takes an optional chooser and passes it on to previewFrame. Its default is an empty SettingsChooser, which is also what previewFrame uses when the argument is omitted. The three existing calls therefore keep their meaning, and their expectations stay as they are. I prefer this to a second lambda that differs in one argument.

I considered adding the chooser as one more loop dimension in the existing whole-run test. It would be shorter, but the expected frameCount there depends on the mosquito setting and the new one does not, so the two rules would end up in one nested conditional. A separate test also names the broken behaviour directly when it fails.

The cost is two more whole runs over a small clip and twenty-two more previews, which should be modest at 96x64. No assertion on existing behaviour is weakened, and the production code does not change. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about choosers.

@@ -1,6 +1,7 @@
 // The preview's one frame: the same bytes as that frame of a whole run, whether the
 // frames before it are sought over in a file or read from a pipe, and no more of the
-// stream read than the filter needs.
+// stream read than the filter needs. With a chooser, the bytes are those of a whole run
+// under the settings it picks.
 #include <gtest/gtest.h>
 
 #include "cli/cli_support.h"
@@ -36,6 +37,40 @@
     return s;
 }
 
+// The reference: the whole clip run through denoiseStream from memory, with the callback copying
+// each filtered frame in order, so element n is frame n. Empty, with a test failure, on an error.
+std::vector<std::vector<std::uint8_t>> wholeRun(GetFilterTableFn entry, const q5cli::DenoiseSettings &settings,
+                                                const std::vector<std::uint8_t> &clip) {
+    std::string error;
+    q5cli::MemorySource source(clip.data(), clip.size());
+    q5cli::Y4mReader reader(source, "clip");
+    q5cli::Y4mFormat format;
+    q5cli::MemorySink sink;
+    q5cli::Y4mWriter writer(sink);
+    std::vector<std::vector<std::uint8_t>> frames;
+    const auto keep = [&](int, const std::uint8_t *frame, std::string *) {
+        frames.emplace_back(frame, frame + format.frameBytes());
+        return true;
+    };
+    if (!reader.readHeader(&format, &error) ||
+        !q5cli::denoiseStream(entry, settings, reader, format, writer, keep, nullptr, nullptr, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return frames;
+}
+
+// A chooser that always picks `picked`; `asked` becomes true once it is called with frames.
+q5cli::SettingsChooser chooserOf(const q5cli::DenoiseSettings &picked, bool *asked) {
+    q5cli::SettingsChooser chooser;
+    chooser.choose = [picked, asked](int, const std::vector<const q5cli::Y4mFrame *> &frames,
+                                     q5cli::DenoiseSettings *settings) {
+        *asked = !frames.empty();
+        *settings = picked;
+    };
+    return chooser;
+}
+
 TEST(PreviewFrame, MatchesTheWholeRunFromAFileAndFromAPipe) {
     const auto clip = q5clitest::randomY4m(kHeader, kFrames, q5test::testSeed());
     SCOPED_TRACE(testing::Message() << "seed=" << q5test::testSeed());
@@ -47,23 +82,9 @@
 
     for (const bool mosquito : {false, true}) {
         const q5cli::DenoiseSettings settings = previewSettings(mosquito);
-        // The reference: the whole clip run through denoiseStream from memory, with the callback
-        // copying each filtered frame in order, so whole[n] is frame n.
-        q5cli::MemorySource wholeSource(clip.data(), clip.size());
-        q5cli::Y4mReader wholeReader(wholeSource, "clip");
+        const auto whole = wholeRun(module->getFilterTable(), settings, clip);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(kFrames));
         q5cli::Y4mFormat format;
-        ASSERT_TRUE(wholeReader.readHeader(&format, &error));
-        q5cli::MemorySink sink;
-        q5cli::Y4mWriter writer(sink);
-        std::vector<std::vector<std::uint8_t>> whole;
-        ASSERT_TRUE(q5cli::denoiseStream(
-            module->getFilterTable(), settings, wholeReader, format, writer,
-            [&](int, const std::uint8_t *frame, std::string *) {
-                whole.emplace_back(frame, frame + format.frameBytes());
-                return true;
-            },
-            nullptr, nullptr, &error))
-            << error;
 
         // Each preview is run both from the file opened with openInput and from a MemorySource
         // over the same bytes.
@@ -89,6 +110,44 @@
     }
 }
 
+TEST(PreviewFrame, MatchesTheWholeRunWithTheSettingsAChooserPicks) {
+    const auto clip = q5clitest::randomY4m(kHeader, kFrames, q5test::testSeed());
+    SCOPED_TRACE(testing::Message() << "seed=" << q5test::testSeed());
+    std::string error;
+    auto module = q5host::Module::open(q5host::defaultModulePath(), &error);
+    ASSERT_TRUE(module) << error;
+    q5clitest::ScratchDir dir;
+    q5clitest::writeBytes(dir.file("clip.y4m"), clip);
+
+    for (const bool mosquito : {false, true}) {
+        // The preview is given the opposite mosquito setting to the one the chooser picks.
+        const q5cli::DenoiseSettings given = previewSettings(!mosquito), picked = previewSettings(mosquito);
+        const auto whole = wholeRun(module->getFilterTable(), picked, clip);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(kFrames));
+        for (const bool file : {true, false})
+            for (const int n : {0, 1, kFrames - 3, kFrames - 2, kFrames - 1}) {
+                SCOPED_TRACE(testing::Message() << "picked mosquito=" << mosquito << " file=" << file << " n=" << n);
+                std::unique_ptr<q5cli::ByteSource> source =
+                    file ? q5cli::openInput(dir.file("clip.y4m"), &error)
+                         : std::make_unique<q5cli::MemorySource>(clip.data(), clip.size());
+                ASSERT_TRUE(source) << error;
+                q5cli::Y4mReader reader(*source, "clip");
+                q5cli::Y4mFormat format;
+                ASSERT_TRUE(reader.readHeader(&format, &error)) << error;
+                q5cli::PreviewResult result;
+                bool asked = false;
+                ASSERT_TRUE(q5cli::previewFrame(module->getFilterTable(), given, *source, reader, format, n,
+                                                &result, "clip", &error, chooserOf(picked, &asked)))
+                    << error;
+                EXPECT_TRUE(asked);
+                EXPECT_EQ(result.after, whole[n]);
+                // The reach is n + 2 whatever the settings: n = 4 stops at frame 6, the last of
+                // the seven, and gives -1, while n = 5 looks for frame 7 and gives 7.
+                EXPECT_EQ(result.frameCount, n + 2 >= kFrames ? kFrames : -1);
+            }
+    }
+}
+
 TEST(PreviewFrame, ReadsNoFurtherThanTheFilterNeedsAndRefusesFramesBeyondTheEnd) {
     // Four frames, then bytes that are no frame: reading them would fail.
     auto stream = q5clitest::randomY4m(kHeader, 4, q5test::testSeed());
@@ -99,20 +158,29 @@
     ASSERT_TRUE(module) << error;
     // Each call reads the junk-tailed stream from its start and returns whether previewFrame
     // succeeded.
-    const auto preview = [&](int n, bool mosquito, std::string *message) {
+    const auto preview = [&](int n, bool mosquito, std::string *message,
+                             const q5cli::SettingsChooser &chooser = {}) {
         q5cli::MemorySource source(stream.data(), stream.size());
         q5cli::Y4mReader reader(source, "pipe");
         q5cli::Y4mFormat format;
         EXPECT_TRUE(reader.readHeader(&format, message));
         q5cli::PreviewResult result;
         return q5cli::previewFrame(module->getFilterTable(), previewSettings(mosquito), source, reader, format, n,
-                                   &result, "pipe", message);
+                                   &result, "pipe", message, chooser);
     };
     // Frame 2 without mosquito and frame 1 with it both stop at frame 3, before the junk. Frame 2
     // with mosquito would need a fourth frame index, the junk, so it fails.
     EXPECT_TRUE(preview(2, false, &error)) << error;
     EXPECT_TRUE(preview(1, true, &error)) << error;
     EXPECT_FALSE(preview(2, true, &error));
+
+    // A chooser might turn the mosquito pass on, so n + 2 is read even when it leaves it off: frame
+    // 1 still stops at frame 3, but frame 2 now runs into the junk at index 4.
+    bool asked = false;
+    const q5cli::SettingsChooser leavesMosquitoOff = chooserOf(previewSettings(false), &asked);
+    EXPECT_TRUE(preview(1, false, &error, leavesMosquitoOff)) << error;
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(preview(2, false, &error, leavesMosquitoOff));
 
     // On a clean three-frame clip, asking for frame 3 is refused with the clip's count and frame
     // range in the error.
